The tests' quoted-printable decoder turns an equals sign that is not followed by two hex digits into a wrong byte and swallows the characters after it. Such text should come through unchanged, so that a check shows what the mail really contains. Well-formed input must decode as before.

decodeQuotedPrintable tests for the soft line break "=\r\n" first and then treats any other "=" as the start of an escape. It passes the next two characters to toInt(nullptr, 16) without asking whether the conversion worked. Failed conversions give 0, so a NUL byte is appended, and i moves on by two whatever those characters were. This matters beyond broken bodies, because one service test decodes a received mail's data as a whole, which probably includes headers where a bare "=" is normal.

With "charset=utf-8", the present code reads "ut" as hex, gets 0 and yields "charset", a NUL byte and "f-8". Once the pair is checked first, the text stays "charset=utf-8". With "==41", the present code consumes "=4" as the first pair and yields a NUL byte followed by "1". The new code keeps the first "=" and then decodes "=41", which gives "=A".

The bool that toInt can report would be the smallest fix, but it is not strict enough. A body ending in "=4" leaves a single digit, which converts successfully to the byte 4, and "=-1" converts as a signed number. I therefore want a check for exactly two hex digits, in the anonymous namespace because only this file needs it. Making it part of the escape condition lets a malformed "=" fall through to the last branch, which already copies one character. The characters after it are then examined normally, so in "=4\r\n" the line end still becomes "\n".

Returning an error or an empty result would alter what callers have to handle and would hide the text that a failing check should print. Upper-case and lower-case escapes keep their present results, and the soft line break is still matched first. A test should pin down a lone "=" at the end, "=4" at the end, "=ut", "==41", and a valid "=C3" beside them. The comment above the branches also has to mention the kept "=".

@@ -55,6 +55,16 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// True for exactly two hex digits, in upper or lower case. toInt(nullptr, 16) is no such check: it
+// also takes a single digit or a sign.
+bool isHexPair(const QByteArray &pair)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return pair.size() == 2 && isHexDigit(pair.at(0)) && isHexDigit(pair.at(1));
+}
 } // namespace
 
 QStringList outboxRows(const QString &root, const QString &sql)
@@ -110,10 +120,12 @@
     QByteArray out;
     for (qsizetype i = 0; i < body.size(); ++i) {
         // A soft line break "=\r\n" is dropped, "=XX" becomes the byte with hex value XX (e.g.
-        // "=C3" gives 0xC3), and CRLF becomes a plain "\n".
+        // "=C3" gives 0xC3), and CRLF becomes a plain "\n". A "=" that starts neither a soft line
+        // break nor a pair of hex digits is kept, and the text after it is read on as usual, so
+        // malformed input stays visible in the result.
         if (body.at(i) == '=' && body.mid(i + 1, 2) == "\r\n") {
             i += 2;
-        } else if (body.at(i) == '=') {
+        } else if (body.at(i) == '=' && isHexPair(body.mid(i + 1, 2))) {
             out += char(body.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
         } else if (body.mid(i, 2) == "\r\n") {
